The keyboard part of the window manager's input step is hard to follow. The loop in HandleKeyboard mixes fetching events, holding SPACE back behind the event after it, and offering events to windows, and it resets lastTaken in a branch where that has no effect. DispatchKeyEvent spells out the same key message twice. Please separate the ordering of events from their dispatch and state the key message once, so that the SPACE rule can be read and changed safely. Windows and keyboard listeners must get the same events, in the same order and with the same results, as today.

HandleKeyboard does two jobs in one loop body. The first is deciding which event comes next: either the SPACE stored in heldBack, or a fresh event from GetNextEvent, which may be swapped with the one after it. The second is storing that event in m_keyEvents, offering it to the windows and telling the listeners. The swap needs heldBack, holding, next and other, and two of these live outside the loop. A reader has to follow all four before reaching the dispatch, although the dispatch depends only on next and lastTaken.

The ordering rule is self-contained, so I move it into a small local class, KeyEventReader, whose Next either fills in an event or returns false. It owns the held SPACE and the flag that says one is held. HandleKeyboard then becomes a plain while loop over Next. The comment about SPACE waiting behind its character moves to the class, where the rule now lives.

I consider two simpler shapes. A free function would need the held event and the flag passed in by reference, which leaves the same state in HandleKeyboard under another spelling. New members on CWinCtrl would require changing its header, and they would also be wrong. A frame can run from inside a key's handler, as the comment beside outer says, and a nested HandleKeyboard must not pick up the SPACE that the outer call is holding. A reader created on the stack in each call keeps that state separate, just as the present locals do.

Next has to preserve three details. A held SPACE is handed out directly, without going through the IsSpace check again, otherwise it could be postponed a second time. When SPACE is the last event in the queue, the second GetNextEvent fails and SPACE is handed out at once. IsSpace looks at the special key and not at the state, so a release of SPACE is also held behind the event after it, and I keep that as well.

The branch for a dropped SPACE assigns lastTaken = false and then falls through to lastTaken = taken, where taken is still false. Nothing reads lastTaken between the two assignments, so the first one is redundant. Without it the branch is empty, and the condition can be inverted: the event is dispatched unless it is SPACE and the previous event was taken. The listeners are still notified of the dropped key with taken as false. That may look surprising, but it is what happens today and this work does not change it.

Take a queue holding the SPACE key, the blank character and the letter a, with a window that takes the blank. Under the present lines the blank is dispatched first and taken is true. SPACE follows with lastTaken true, so it reaches no window and the listeners hear false. The letter a is then dispatched normally, because it is not SPACE. Under the new lines the first call to Next returns the blank and holds SPACE, the second returns SPACE and the third returns a, with the same three values of taken at each decision.

With two SPACE events in a row and nothing else, the second one is handed out first and the first one is held. Even if a window handles the one handed out first, it never counts as taken, because IsPassedOn is true for SPACE. The order follows from the present swap, and Next performs the same swap, so the result is the same. So lastTaken is false and the held one is dispatched too.

In DispatchKeyEvent the message GUIMSG_KEY with the event cast to long is written once for the target and once for the other windows, and both results are compared with MSG_HANDLED. SendKey puts the cast, the argument order and the comparison in one place and returns whether the window handled the key. The local c is then no longer needed, and the two callers keep only their own rules: the target also counts as taking the key when it is modal or holds the focus, while the other windows count only when they handled it.

The order of evaluation matters here. Keys for which IsPassedOn is true must still be sent to the windows, although they never count as taken. In the loop I therefore write SendKey before !passedOn, because the reverse order would short-circuit and silently stop such keys from reaching windows with XWIN_HIGHLIGHTIFINACTIVE. For the target, the result goes into a variable before holdsFocus is computed, since handling the key may be what gives the window its first focus. passedOn itself is still read before any handler runs.

A test should pin the order and the listener results for SPACE followed by its character, both when the character is taken and when it is not, and for SPACE alone in the queue. It should also check that a passed-on key such as an arrow key reaches both the target and a second window with XWIN_HIGHLIGHTIFINACTIVE, and that the listener is told false. Those cases cover the places where a restructuring like this could go wrong, and they should hold equally before and after it.

@@ -17,6 +17,42 @@
 bool IsArrow(const std::string& name) { return xStricmp(name.c_str(), CMouse::CURSOR_ARROW) == 0; }
 
 bool IsSpace(const KeyboardEvent& event) { return event.IsSpecial() && event.GetSpecialKey() == XKEY_SPACE; }
+
+// The keyboard's events in the order the windows are offered them: SPACE
+// waits behind the event after it (its character), so that a window that
+// takes the character keeps the key too.
+class KeyEventReader {
+public:
+    explicit KeyEventReader(CKeyboardBase* keyboard) : m_keyboard(keyboard) {}
+
+    // False when there is no event left.
+    bool Next(KeyboardEvent& out) {
+        if (m_holding) {
+            out = m_space;
+            m_holding = false;
+            return true;
+        }
+        if (!m_keyboard->GetNextEvent(out)) return false;
+        KeyboardEvent after;
+        if (IsSpace(out) && m_keyboard->GetNextEvent(after)) {
+            m_space = out;
+            m_holding = true;
+            out = after;
+        }
+        return true;
+    }
+
+private:
+    CKeyboardBase* m_keyboard;
+    KeyboardEvent m_space;
+    bool m_holding = false;
+};
+
+// Sends the key event to the window; whether the window handled it.
+bool SendKey(CWindowBase* window, KeyboardEvent* event) {
+    const long c = reinterpret_cast<long>(event);
+    return window->GuiMsgHandler(GUIMSG_KEY, 0, 0, c, nullptr) == MSG_HANDLED;
+}
 
 // Special keys other than these reach every window that is offered keys
 // and never count as taken.
@@ -162,30 +198,14 @@
     CKeyboardBase* keyboard = glb->keyboard;
     if (!keyboard) return;
     bool lastTaken = false;
-    KeyboardEvent heldBack;
-    bool holding = false;
-    for (;;) {
-        KeyboardEvent next;
-        if (holding) {
-            next = heldBack;
-            holding = false;
-        } else {
-            if (!keyboard->GetNextEvent(next)) break;
-            // SPACE waits behind the event after it (its character), so that
-            // a window that takes the character keeps the key too.
-            KeyboardEvent other;
-            if (IsSpace(next) && keyboard->GetNextEvent(other)) {
-                heldBack = next;
-                holding = true;
-                next = other;
-            }
-        }
+    KeyEventReader events(keyboard);
+    KeyboardEvent next;
+    while (events.Next(next)) {
         m_keyEvents.push_back(next);
         KeyboardEvent* event = &m_keyEvents.back();
         bool taken = false;
-        if (IsSpace(*event) && lastTaken) {
-            lastTaken = false;
-        } else {
+        // SPACE right after a taken event is offered to no window.
+        if (!IsSpace(*event) || !lastTaken) {
             const bool outer = m_dispatchingKey;  // a frame run from a key's handler
             m_dispatchingKey = true;
             taken = DispatchKeyEvent(event);
@@ -201,20 +221,19 @@
     if (!target && m_frontEntry) target = m_frontEntry->window;
     if (!target) return false;
     const bool passedOn = IsPassedOn(*event);
-    const long c = reinterpret_cast<long>(event);
     if (!target->IsHidden()) {
         const bool hadFocus = target->GetFocus() != nullptr;
-        const MSG_HANDLER_RESPONSE r = target->GuiMsgHandler(GUIMSG_KEY, 0, 0, c, nullptr);
+        const bool handled = SendKey(target, event);
         // A Tab that gave the window its first focus was taken too.
         const bool holdsFocus = hadFocus || target->GetFocus() != nullptr;
-        if (!passedOn && (r == MSG_HANDLED || target->IsModal() || holdsFocus)) return true;
+        if (!passedOn && (handled || target->IsModal() || holdsFocus)) return true;
     }
     for (const EntryPtr& entry : Snapshot()) {
         CWindowBase* window = entry->window;
         if (entry->removed || window == target || window->IsHidden()) continue;
         if (!(GuiFlags(window->GetFlags()) & XWIN_HIGHLIGHTIFINACTIVE)) continue;
-        const MSG_HANDLER_RESPONSE r = window->GuiMsgHandler(GUIMSG_KEY, 0, 0, c, nullptr);
-        if (!passedOn && r == MSG_HANDLED) return true;
+        // Sent first: a key that is passed on reaches the window too.
+        if (SendKey(window, event) && !passedOn) return true;
     }
     return false;
 }
